Each time a node is left and shown again, its table is built anew: the current cell is gone, the scroll position is not kept, and any columns the user resized are back at their initial widths. Anyone comparing two loops has to find the row again at every switch.

A table shown again, even after a tree rebuild, should come back as it was left: same scroll position, same current cell (not selected), same resized columns. If its row count changed, only the widths return; if its column count changed, nothing does. Projects must not share this. It need not outlive the program.

showTable rebuilds everything on each show. It calls initView, initDelegate and initCellSize on the process, shows the view and hides the editor area. Nothing in that sequence looks at how the same table stood the last time, and releaseTable, which runs when the table is left, only clears m_tableNode and goes on to tear things down.

The loss has two parts. The new model comes with a new selection model, so there is no current cell, and the scroll bars probably start from zero again because the view holds no model in between. The widths are lost because initCellSize sets the process's own sizes every time, whatever the user dragged.

Take a device table left at vertical scroll value 120, with the current cell at row 131, column 4, and column 6 dragged from 90 to 260. Today, returning to it gives no current cell, column 6 at 90 again, and probably row 0 at the top. With the new lines, leaving it records 120, the pair 131 and 4, and the width 260 for column 6. Returning with the same row and column counts resizes column 6 to 260, makes row 131, column 4 current and sets the vertical bar to 120.

The first decision is what identifies a table. The TreeNode pointer will not do, because a tree rebuild makes new nodes for the same tables and a freed address can be reused. The node's type, nPanelType, nPanelId and id describe what is shown, so I use those. Two projects can easily both have panel 1, loop 1, so the database name of the project connection goes into the key as well. I ask QSqlDatabase for that connection with false as the second argument, so looking up the name does not open anything.

The second decision is where to keep the places. The class declaration stays as it is, so a small QObject local to this source file, owned by the factory as a child, holds them. It is found among the factory's children with dynamic_cast, since it has no Q_OBJECT macro, and is created at the first call. A file-level static map would also work, but it would share places between the main window's factory and the one in the node transfer dialog, and it would outlive both. A child dies with its factory, which is the lifetime I want.

Timing on the way out matters. The place is read in releaseTable before closeOpenEditors, because a commit made there can run arbitrary code, including a change of node. m_tableNode is also cleared early, so I take its state into tableShown first. That flag also covers the double release: sltRecvNode releases, and showTable releases again at its start, when no table is shown. Without the flag, the second call could act on a view that shows nothing.

At that moment the node's manager may already be gone, as the comment about the column count just below warns. So leave asks the model for nothing. The header counts, the scroll bar values and the stored current index are all held by the view and its parts, and the model pointer is only tested for null. If the model is already destroyed, the earlier place stays as it was.

Column widths need the same care. Reading sizes and resize modes from the header at release could run a layout that is still pending, and that layout would ask the model for its columns. Instead I listen to sectionResized while the table is shown, when the model is alive, and keep the latest width of each column. The connection is made after initCellSize has run and the old widths are back, so the process's own sizing is not taken for the user's. It is cut first thing in leave.

Not every resized column is the user's. A column in Stretch, Fixed or ResizeToContents mode is sized by the header or the process, and so is the last visible column when stretchLastSection is on, even though its mode still reads Interactive. isUserSized leaves those out, and a width of 0, which comes from hiding a column, is ignored. A resize made by code while the table is shown does count, if the column is Interactive. I accept that, since it is still the width the user last saw.

The widths go back right after initCellSize, but the position waits until the view is shown and the editor area is hidden. Making a cell current on a visible view scrolls to it, so the scroll bars are set after the cell. doItemsLayout comes before them, because without a layout of the new model the bars may have no range yet and would clamp the value. If the view is still smaller than it will be once the editor area gives up its space, the range is only larger, so the value is not cut short.

The cell becomes current with NoUpdate, so it is not selected, and the earlier selection does not come back either. The view processes probably apply their menu commands and multi-cell writes to the selection, and a block selected some time ago should not become their target again without a fresh click. The current cell is enough to find the row and to carry on with the keyboard.

A remembered place must not be forced onto a different table. If the column count differs, leftPlace returns nothing and the table opens as initCellSize and the fresh model leave it. If only the row count differs, say 200 rows when left and 250 now, the widths are still right but row numbers may mean other records, so only the widths are applied. The first show of a table finds no place, so nothing is restored.

A test should use a model with enough rows and columns to scroll, show one node, set a current cell, a scroll value and a column width, show another table node, and return. It should check the three values and that the selection is empty. It should repeat the return through a second TreeNode with the same type and ids, which stands for a tree rebuild. Further cases are a changed row count, where only the width returns, a changed column count, where nothing does, and a stretched last column, whose width must not be recorded.

It is also worth a test that frees the node's manager before the next node is sent, with a model that fails when asked for anything after that, since this is the constraint that shaped leave. The cost is one small record per table visited, in memory only, so nothing reaches the project file or the settings. The comments in sltRecvNode and above showTable need a line each, because something of the node left now does stay behind.

@@ -12,6 +12,7 @@
 #include "zcbsViewProcess.h"
 #include "zoneViewProcess.h"
 
+#include "Manager/dbManager.h"
 #include "UI/formula/QWidgetFormula.h"
 #include "UI/formulaEx/FormFormula.h"
 #include "UI/group/FormGroup.h"
@@ -24,9 +25,16 @@
 #include <QItemSelectionModel>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMap>
+#include <QScrollBar>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +45,136 @@
         return new QWidgetFormula(node->pManager.data(), node->nPanelId, 0, area);
     return new FormFormula(node->pManager.data(), node->nPanelId, area);
 }
+
+// A table by what it shows, not by its node: a tree rebuild makes new nodes
+// for the same tables, and two projects number their nodes alike.
+using TableKey = std::tuple<QString, int, int, int, int>;
+
+TableKey tableKey(const TreeNode* node)
+{
+    // Only the name of the project's file is wanted: nothing is opened.
+    const QString project = QSqlDatabase::database(dbManager::projectConnection(), false).databaseName();
+    return TableKey(project, int(node->type), node->nPanelType, node->nPanelId, node->id);
+}
+
+// How a table was left.
+struct TablePlace
+{
+    int rows = 0;
+    int columns = 0;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    QMap<int, int> widths;   // resized column -> its width
+};
+
+// True for a column whose width is the user's to drag: not one the header or
+// the process sizes by its mode, nor the last visible one when it is stretched.
+bool isUserSized(const QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// The places of the tables a factory has shown, kept as long as the factory,
+// which owns this object as a child.
+class TablePlaces : public QObject
+{
+public:
+    // The places of that factory, made at the first call.
+    static TablePlaces* of(QObject* factory)
+    {
+        for (QObject* child : factory->children()) {
+            if (auto* places = dynamic_cast<TablePlaces*>(child))
+                return places;
+        }
+        return new TablePlaces(factory);
+    }
+
+    // The view has the model and the sizes of that table: the columns resized
+    // when it was last shown get their widths back, and from here on a
+    // resized column is noted.
+    void enter(const TableKey& key, QTableView* view)
+    {
+        m_shown = key;
+        m_widths.clear();
+        QHeaderView* header = view->horizontalHeader();
+        if (const TablePlace* place = leftPlace(view)) {
+            m_widths = place->widths;
+            for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
+                header->resizeSection(it.key(), it.value());
+        }
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+            // A column being hidden reports the width 0.
+            if (width > 0 && isUserSized(header, column))
+                m_widths.insert(column, width);
+        });
+    }
+
+    // The current cell and the scroll position, once the view is shown; not
+    // when the rows are others than those left.
+    void restorePosition(QTableView* view) const
+    {
+        const TablePlace* place = leftPlace(view);
+        if (!place || !view->model() || place->rows != view->verticalHeader()->count())
+            return;
+        // Current, but not selected: what is written over the selection goes
+        // only to cells the user selects now.
+        if (place->currentRow >= 0) {
+            view->selectionModel()->setCurrentIndex(view->model()->index(place->currentRow, place->currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // The scroll bars get their ranges from the layout. They come last, as
+        // a cell made current is scrolled to.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(place->horizontalScroll);
+        view->verticalScrollBar()->setValue(place->verticalScroll);
+    }
+
+    // Notes how the table shown is left. The model is asked nothing: its
+    // manager may be gone.
+    void leave(QTableView* view)
+    {
+        disconnect(view->horizontalHeader(), nullptr, this, nullptr);
+        if (!view->model())
+            return;
+        TablePlace place;
+        place.rows = view->verticalHeader()->count();
+        place.columns = view->horizontalHeader()->count();
+        const QModelIndex current = view->currentIndex();
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.verticalScroll = view->verticalScrollBar()->value();
+        place.horizontalScroll = view->horizontalScrollBar()->value();
+        place.widths = m_widths;
+        m_places[m_shown] = place;
+    }
+
+private:
+    explicit TablePlaces(QObject* factory) : QObject(factory) {}
+
+    // How the table shown was last left; null when it is new here or has
+    // other columns now.
+    const TablePlace* leftPlace(const QTableView* view) const
+    {
+        const auto found = m_places.find(m_shown);
+        if (found == m_places.end() || found->second.columns != view->horizontalHeader()->count())
+            return nullptr;
+        return &found->second;
+    }
+
+    std::map<TableKey, TablePlace> m_places;
+    TableKey m_shown;
+    QMap<int, int> m_widths;   // the resized columns of the table shown
+};
 
 } // namespace
 
@@ -109,7 +247,8 @@
 void viewProcessFactory::sltRecvNode(TreeNode* node)
 {
     // What the view and the editor area made for the node left goes with it:
-    // the node's managers are freed soon after.
+    // the node's managers are freed soon after. Only the place its table was
+    // left at is kept, for the next time it is shown.
     releaseTable();
     m_curTreeNode = node;
     if (!node) {
@@ -121,7 +260,8 @@
         (*show)(node);
 }
 
-// The process is held by value for the whole show.
+// The process is held by value for the whole show. A table shown before comes
+// back as it was left: its resized columns, current cell and scroll position.
 void viewProcessFactory::showTable(QSharedPointer<viewProcess> process, TreeNode* node)
 {
     if (!process || !m_pView)
@@ -133,6 +273,9 @@
     process->initView(node->pManager.data());
     process->initDelegate();
     process->initCellSize();
+    // After the sizes of the process, which would undo the user's.
+    TablePlaces* places = TablePlaces::of(this);
+    places->enter(tableKey(node), m_pView);
     m_tableNode = node;
     m_tableProcess = process;
     dropUnusedSelectionModels();
@@ -140,13 +283,18 @@
     m_pView->show();
     if (m_pWidget)
         m_pWidget->hide();
+    places->restorePosition(m_pView);
 }
 
 void viewProcessFactory::releaseTable()
 {
+    const bool tableShown = m_tableNode != nullptr;
     m_tableNode = nullptr;
     if (!m_pView)
         return;
+    // Noted before the editors close: a commit may change the node.
+    if (tableShown)
+        TablePlaces::of(this)->leave(m_pView);
     // The user's last entry is stored while its manager is still there.
     closeOpenEditors();
     QAbstractItemModel* model = m_pView->model();
